The deletion outcome cases only ever scan two copies of a file, so at most one copy is left unticked. The rule that a ticked file may go while at least one unticked copy is still what the scan saw is therefore never tried with two kept copies, nor with two ticked files relying on one kept copy. Please cover groups of three, including a move to the trash, and check that unticked copies come through the deletion with their bytes unchanged. This matters because a mistake here either loses the last good copy or refuses a safe deletion.

DeleteOutcomeTest builds one group from 1/keep.txt and 2/refuse.txt, scans the places "1" and "2", and asserts that there are three rows: a header and two members. Every case then ticks 2/refuse.txt, and TickBoth decides whether 1/keep.txt is ticked as well. That leaves at most one unticked copy in the group.

The contract of DeleteSelected is finer than that. A ticked file whose group has unticked members is removed only while at least one of those members is still the file the scan saw. With a single unticked member, "at least one" and "all of them" are the same condition, so the table cannot tell a correct implementation from one that demands that every kept copy be intact, or from one that looks only at the first kept copy.

Take the case "the kept copy deleted". 1/keep.txt is removed after the scan, and the expected outcome is a refusal, with 2/refuse.txt still there. If the group also holds an intact, unticked 3/spare.txt, the same removal must lead to the opposite outcome: the deletion succeeds and 2/refuse.txt goes. The present lines have no way to state that second situation.

I could write a separate test for groups of three, but it would repeat the setup, the ticking, the trash check and the summary checks that Outcome already performs. The table is built to take optional trailing fields such as TickBoth and AfterCheck, so one more field fits it better. The existing cases then keep their meaning, because the new field defaults to no third copy.

The third copy has four useful states: absent, left unticked, ticked and removed, ticked and refused. Two booleans would allow a meaningless combination and would be hard to read at the end of a positional list, so I use a small enum, TSpare. Since that field comes last, a case would have to spell out every default before it. A helper, WithSpare, takes the enum and an ordinary case and returns the case with the field set, which keeps each new entry short.

Row order matters because the test addresses rows by index. 1/keep.txt has MTime 5000 and 2/refuse.txt has 1000. I give 3/spare.txt the time 500 and scan its place last, so whether members are ordered newest first or as they were found, its row comes after the others. Rows[1] and Rows[2] keep their present meaning and the new member is Rows[3].

The summary checks need care. At present S.Items.back() has to be 2/refuse.txt, which stops being true once 3/spare.txt is ticked, because the deletion runs in list order. I look at the item before the last in that situation and check the last item against 3/spare.txt. I also assert that the number of items equals the number of ticked members before indexing, so an empty or short list fails cleanly instead of being read out of bounds.

The expected return value follows from the same count. With 2/refuse.txt and 3/spare.txt ticked and nothing changed, the present expression gives 1, since TickBoth is false; the new count gives 2. With all three ticked it gives 3, even when 1/keep.txt has already gone, because DeleteSelected returns successes plus failures. The comment on Delete speaks of members deleted and of 1 or 2, so it has to be corrected too.

The comment above the table says that nothing but the ticked file is removed or changed, yet around the deletion the test only reads other/refuse.txt, which is never scanned. The copy most at risk is the unticked one in the same group. I therefore take the bytes of 1/keep.txt and 3/spare.txt after the case's change and compare them after the deletion whenever the file is unticked. A missing file is represented by an empty optional, so a case that removes 1/keep.txt itself still compares equal.

For the kept side, one case deletes 1/keep.txt and another makes 3/spare.txt grow, so each position is once the only intact copy; both expect success. A third does the first of these with the trash as the destination. When 1/keep.txt is gone and 3/spare.txt has grown, no good copy is left, and 2/refuse.txt must stay. A helper named Both joins the two changes for that case.

For the ticked side, two files relying on an intact 1/keep.txt both go. If 2/refuse.txt has grown from "same" to "same+more", it is refused while 3/spare.txt still goes, which shows that a failure does not spread to the next row. If 1/keep.txt is deleted, both ticked files are refused, so neither may count the other as the kept copy. With all three ticked there is no unticked member to protect, and the two files that remain go.

The new changes use removal or a different length rather than a rewrite of equal size with the time set back. Such a rewrite is told apart only by the status-change time, which depends on the file system's clock resolution, and a group of three adds nothing to that question. The remaining assumption is that the scan puts all three equal files into one group; the assertion on four rows stops the test early if it does not.

@@ -1,6 +1,10 @@
 // Deleting ticked rows: only ticked members go, and only while they, and a
 // copy kept beside them, are still what the scan saw.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,17 +41,24 @@
         core_test::Scan(O, Groups, RunState);
         BuildResultRows(Groups, O.Match.Kind, {}, Rows);
     }
-    // Returns how many members were deleted; the outcome test expects 1, or 2 when both members
-    // are ticked.
+    // Returns how many members were tried, removed or not: the number of ticked members.
     int32_t Delete(bool ToTrash) { return DeleteSelected(Rows, TScanKind::FileBye, ToTrash, S, {}, Hooks); }
+    // The bytes of a file, or nothing when the path does not exist.
+    std::optional<std::string> Bytes(const char* Rel) const {
+        if (!Tree.Exists(Rel)) return std::nullopt;
+        return Tree.Read(Rel);
+    }
 };
 
 } // namespace
 
 // One ticked file, by what happened to it (or to the unticked copy kept
-// beside it) between the scan and the deletion. Nothing but the ticked file
-// is ever removed or changed.
+// beside it) between the scan and the deletion. Some cases add a third copy,
+// 3/spare.txt. No unticked file is ever removed or changed.
 using TChange = std::function<void(TempTree&)>;
+
+// The third copy: absent, unticked, ticked and removed, or ticked and refused.
+enum class TSpare { None, Kept, Goes, Refused };
 
 // Succeeds is the summary's verdict on 2/refuse.txt. StillThere is whether that path exists
 // afterwards, whatever the verdict.
@@ -60,6 +71,7 @@
     TChange Before = {};  // before the scan
     bool TickBoth = false;
     TChange AfterCheck = {};  // between the ticked file's check and its removal
+    TSpare Spare = TSpare::None;
 };
 
 class DeleteOutcomeTest : public DeleteTest, public ::testing::WithParamInterface<AfterScanCase> {};
@@ -71,22 +83,47 @@
     Tree.File("1/keep.txt", {.Content = "same", .MTime = 5000});
     Tree.File("2/refuse.txt", {.Content = "same", .MTime = 1000});
     Tree.File("other/refuse.txt", {.Content = "same", .MTime = 1000});
+    const bool HasSpare = C.Spare != TSpare::None;
+    const bool SpareTicked = C.Spare == TSpare::Goes || C.Spare == TSpare::Refused;
+    std::vector<std::string> Places{"1", "2"};
+    if (HasSpare) {
+        // The oldest copy, scanned last: its row follows the other two.
+        Tree.File("3/spare.txt", {.Content = "same", .MTime = 500});
+        Places.push_back("3");
+    }
     if (C.Before) C.Before(Tree);
-    ScanAndBuild({"1", "2"});
-    ASSERT_EQ(Rows.size(), 3u);
+    ScanAndBuild(Places);
+    ASSERT_EQ(Rows.size(), HasSpare ? 4u : 3u);
     C.Change(Tree);
+    const auto KeepBefore = Bytes("1/keep.txt");
+    const auto SpareBefore = Bytes("3/spare.txt");
     if (C.AfterCheck) Hooks.AfterCheck = [&] { C.AfterCheck(Tree); };
     Rows[2]->Checked = true;
     Rows[1]->Checked = C.TickBoth;
     Rows[0]->Checked = true;  // a ticked header is neither counted nor removed
-    EXPECT_EQ(Delete(C.ToTrash), C.TickBoth ? 2 : 1);
-    // The ticked file is the last item of the summary, whether or not the kept copy is ticked too.
-    EXPECT_EQ(S.Items.back().Caption, Tree.Path("2/refuse.txt"));
-    EXPECT_EQ(S.Items.back().Succeeded, C.Succeeds);
+    if (HasSpare) Rows[3]->Checked = SpareTicked;
+    const int32_t Ticked = 1 + (C.TickBoth ? 1 : 0) + (SpareTicked ? 1 : 0);
+    EXPECT_EQ(Delete(C.ToTrash), Ticked);
+    ASSERT_EQ(S.Items.size(), size_t(Ticked));
+    // The items follow the rows: 2/refuse.txt is the last, or the one before a ticked 3/spare.txt.
+    const TDeleteOutcome& Item = S.Items[S.Items.size() - (SpareTicked ? 2 : 1)];
+    EXPECT_EQ(Item.Caption, Tree.Path("2/refuse.txt"));
+    EXPECT_EQ(Item.Succeeded, C.Succeeds);
+    if (SpareTicked) {
+        EXPECT_EQ(S.Items.back().Caption, Tree.Path("3/spare.txt"));
+        EXPECT_EQ(S.Items.back().Succeeded, C.Spare == TSpare::Goes);
+    }
     // Any failure must mark the summary red.
     EXPECT_TRUE(C.Succeeds || S.Red);
     EXPECT_EQ(Tree.Exists("2/refuse.txt"), C.StillThere);
     EXPECT_EQ(Tree.Read("other/refuse.txt"), "same");
+    // An unticked copy is as it was when the deletion began.
+    if (!C.TickBoth) { EXPECT_EQ(Bytes("1/keep.txt"), KeepBefore); }
+    if (SpareTicked) {
+        EXPECT_EQ(Tree.Exists("3/spare.txt"), C.Spare == TSpare::Refused);
+    } else {
+        EXPECT_EQ(Bytes("3/spare.txt"), SpareBefore);
+    }
     if (C.ToTrash) { EXPECT_EQ(Tree.Exists("data/Trash/files/refuse.txt"), C.Succeeds); }
     struct stat St;
     // The hard link alias exists only in the read-only case. It shares the removed file's inode,
@@ -109,6 +146,17 @@
         ::rename(T.Path(Rel).c_str(), T.Path(std::string(Rel) + "-old").c_str());
         T.Link(Rel, Target);
     };
+}
+TChange Both(TChange First, TChange Second) {
+    return [=](TempTree& T) {
+        First(T);
+        Second(T);
+    };
+}
+// The case in a group of three, with 3/spare.txt as the third copy.
+AfterScanCase WithSpare(TSpare Spare, AfterScanCase C) {
+    C.Spare = Spare;
+    return C;
 }
 const TChange Nothing = [](TempTree&) {};
 // A new file of the same size and time takes the name by rename: same path, different content.
@@ -145,5 +193,22 @@
         AfterScanCase{"the kept copy deleted", Remove("1/keep.txt"), false, true},
         AfterScanCase{"the kept copy rewritten in place, its time set back", Rewrite("1/keep.txt", "SAME", 5000), false,
                       true},
-        AfterScanCase{"every member ticked, the other gone", Remove("1/keep.txt"), true, false, false, {}, true}),
+        AfterScanCase{"every member ticked, the other gone", Remove("1/keep.txt"), true, false, false, {}, true},
+        // One intact kept copy is enough, whichever it is.
+        WithSpare(TSpare::Kept, {"newer of two kept copies deleted", Remove("1/keep.txt"), true, false}),
+        WithSpare(TSpare::Kept,
+                  {"older of two kept copies grew", Rewrite("3/spare.txt", "same+more", 500), true, false}),
+        WithSpare(TSpare::Kept,
+                  {"to the trash, newer of two kept copies deleted", Remove("1/keep.txt"), true, false, true}),
+        WithSpare(TSpare::Kept,
+                  {"neither of two kept copies intact",
+                   Both(Remove("1/keep.txt"), Rewrite("3/spare.txt", "same+more", 500)), false, true}),
+        // Two ticked files share one kept copy; neither counts as kept for the other.
+        WithSpare(TSpare::Goes, {"two of three ticked, unchanged", Nothing, true, false}),
+        WithSpare(TSpare::Goes,
+                  {"two of three ticked, one of them grew", Rewrite("2/refuse.txt", "same+more", 1000), false, true}),
+        WithSpare(TSpare::Refused,
+                  {"two of three ticked, the kept copy deleted", Remove("1/keep.txt"), false, true}),
+        WithSpare(TSpare::Goes,
+                  {"all three ticked, one of them gone", Remove("1/keep.txt"), true, false, false, {}, true})),
     [](const auto& Info) { return core_test::RowName(Info.param.Label); });
